When sound fails, the message on standard error often leaves out the cause. If the silent fallback cannot be opened either, the program says so but not why. The reason given for a device that will not open is read only after the audio subsystem has been shut down again, so it may be the wrong one, and an empty reason prints as empty brackets. An effect that times out on a stalled device is not mentioned at all. Please report these causes, and a stall only once until an effect is heard again. Playback and waiting times should stay as they are.

The constructor tries `openDevice()`, and if that fails it reads `SDL_GetError()` into `reason`, switches SDL to the dummy driver and tries again. `reason` is therefore fixed before the second attempt. When the dummy driver fails too, the message ends in "ook stil afspelen lukt niet" and the error of that second attempt is never read. That is the worst case for the user, because there is then no device at all, and it is the case with the least explanation.

The first reason is not fully reliable either. When `SDL_OpenAudioDevice` returns no device, `openDevice()` calls `SDL_QuitSubSystem` before it returns false, and the constructor reads the error only after that. Shutting the subsystem down runs driver code that may set an error of its own, and SDL keeps just the latest one per thread. I have not established that a particular driver does this, but the order is wrong for a value that is meant to explain the open. If SDL has no text at all, the line reads "geen geluid ()".

The obvious remedy would be for `openDevice()` to hand the reason back itself, but its signature is declared in the header, and so is every member I could store the text in. Instead I copy the error before the shutdown and put it back with `SDL_SetError` afterwards. `openDevice()` then follows the usual SDL convention: after a false return, `SDL_GetError()` explains the failure. I pass the text through a "%s" format, because a device name or driver message may contain a percent sign. The copy has to be a real one, since `SDL_GetError()` returns SDL's own buffer; a `QByteArray` built from the pointer gives me that.

With that in place a small helper, `sdlReason()`, can serve both attempts. It returns SDL's text, or "oorzaak onbekend" when that text is empty. Suppose the first attempt fails with "A" and the dummy driver with "B". Today the line is "tumbelo: geen geluid (A); ook stil afspelen lukt niet"; afterwards it is the same line with " (B)" at the end. If the dummy driver does open, the wording is exactly what it is now, "tumbelo: geen geluid (A); het programma gaat stil verder", so anything that looks for that line still finds it.

The other silent failure is in `playEffect`. It ignores the result of `wait_for`, so an effect that was heard and one that ran into `cap` look the same. Take an effect of 22050 stereo frames, which is 500 ms, with the stall margin at its default of 2000 ms. On a device whose callback never runs, the call returns after 2500 ms without a word. With the new lines it returns after the same wait and reports that the effect stopped after 0 of 500 ms. If the callback had taken 10240 frames before stalling, the line would say 232 of 500 ms, which tells a device that broke off from one that never started.

I print only after `m_effect` is cleared and the lock is released. The audio callback takes `m_effectLock` too, so writing to a slow terminal while holding it could cause the very kind of hiccup being reported. Once `m_effect` is null and the lock is free, the callback no longer touches `effect`, so reading `effect.position` there is safe.

A device that stays stalled would otherwise produce a line for every effect. A flag records whether the previous effect timed out, and the message appears only on the change from heard to not heard. An effect that is heard clears the flag, so a later stall is reported again. The flag is atomic because nothing in `playEffect` ties it to one thread. It also outlives a reopened stream, which I accept: a new device that stalls right away continues the same trouble for the user.

The test for the stall should pause the stream through `pauseForTests`, shorten the margin, play two effects and expect exactly one line on standard error. It should then resume, let an effect be heard, pause again and expect a second line. The calls must still return within the cap. The double open failure is harder to provoke, so there I would at least pin down that the existing single-failure line keeps its text.

@@ -49,6 +49,13 @@
 float smoothing(double seconds)
 {
     return float(1.0 - std::exp(-1.0 / (seconds * AudioStream::SampleRate)));
+}
+
+// Why the latest SDL call on this thread failed, for a message to the user.
+QString sdlReason()
+{
+    const QString reason = QString::fromUtf8(SDL_GetError());
+    return reason.isEmpty() ? QStringLiteral("oorzaak onbekend") : reason;
 }
 
 // libasound tells of a missing card in many lines of its own on standard error; the program says
@@ -131,11 +138,14 @@
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     SDL_SetHint(SDL_HINT_AUDIO_DEVICE_APP_NAME, "Tumbelo");
     if (!openDevice()) {
-        const QString reason = QString::fromUtf8(SDL_GetError());
+        const QString reason = sdlReason();
         SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
-        const bool dummy = openDevice();
-        std::fprintf(stderr, "tumbelo: geen geluid (%s); %s\n", qUtf8Printable(reason),
-                     dummy ? "het programma gaat stil verder" : "ook stil afspelen lukt niet");
+        if (openDevice())
+            std::fprintf(stderr, "tumbelo: geen geluid (%s); het programma gaat stil verder\n",
+                         qUtf8Printable(reason));
+        else
+            std::fprintf(stderr, "tumbelo: geen geluid (%s); ook stil afspelen lukt niet (%s)\n",
+                         qUtf8Printable(reason), qUtf8Printable(sdlReason()));
     }
     std::fflush(stderr);
     if (m_device)
@@ -166,7 +176,11 @@
     // No changes allowed: SDL converts to what the card wants, the callback always sees this.
     m_device = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
     if (!m_device) {
+        // Closing the subsystem may set an error of its own; the caller is to find the one that
+        // kept the device from opening.
+        const QByteArray reason(SDL_GetError());
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        SDL_SetError("%s", reason.constData());
         return false;
     }
     m_driver = QString::fromUtf8(SDL_GetCurrentAudioDriver());
@@ -360,8 +374,21 @@
 
     std::unique_lock lock(m_effectLock);
     m_effect = &effect;
-    m_effectHeard.wait_for(lock, cap, [&] { return effect.heard; });
+    const bool heard = m_effectHeard.wait_for(lock, cap, [&] { return effect.heard; });
     m_effect = nullptr;
+    lock.unlock(); // the callback no longer sees the effect, and need not wait for the message
+
+    // A stalled device is told of once, not with every effect, until an effect is heard again.
+    static std::atomic<bool> stalled {false};
+    const bool told = stalled.exchange(!heard);
+    if (heard || told)
+        return;
+    std::fprintf(stderr,
+                 "tumbelo: het geluidsapparaat (%s) reageert niet; een geluidseffect is gestopt "
+                 "na %lld van %lld ms\n",
+                 qUtf8Printable(m_driver), effect.position * 1000 / SampleRate,
+                 length * 1000 / SampleRate);
+    std::fflush(stderr);
 }
 
 void AudioStream::pauseForTests(bool paused)
